The test for a failing button handler checks that the hourglass is down and the progress text is cleared only after the error message has been answered. A guard that showed the message first and cleaned up afterwards would still pass, though the clerk would read the error behind a wait cursor. The test should also pin that both are already reset while the message is up.

The checks on `QApplication::overrideCursor()` and `w.lblStatus->text()` run once the click has returned. By then the message has been shown and answered, so they describe the state after everything is over. The guard promises more than that: `reportHandlerError` is documented to take the hourglass down and run the reset hooks first, and `onHandlerError` says its hook runs before the message shows. The order is the useful part of that promise, because a real message box is modal and the clerk looks at the window behind it for as long as it is open. Nothing in this test observes the order.

Take a label that reads "Gathering Data..." and a wait cursor when the handler throws. If the guard asked first and cleaned up second, the clerk would see both behind the box, yet after the click the cursor would be null and the label empty, so the present checks would pass. With the new checks, the same faulty order gives a true `hourglassWhileShown()` and "Gathering Data..." from `statusWhileShown()`, and both expectations fail. With the documented order they give false and an empty string.

The state has to be sampled at the moment the message is asked. `ScriptedPrompt` records only the requests, and reading its list inside the reset hook would show that the hook precedes the message but would say nothing reliable about the cursor. `Prompt::setResponder` is the natural place, since the responder runs exactly where the dialog would stand. I therefore add a small `WatchingPrompt` beside the test window. It samples the cursor and the label, records the request and answers with the request's default. It offers `requests()` just as `ScriptedPrompt` does, so the existing checks on the text, title and icon stay as they are.

Lifetime needs some care. The responder holds a pointer to the label, so the prompt has to be declared after the window; it is then destroyed first, and its destructor installs an empty responder. That also covers the early return from the `ASSERT_EQ` on the number of requests, which would otherwise leave a responder pointing at dead objects for later tests. Copying is deleted because the lambda captures `this`.

I keep the two checks made after the click, since they still show that the window is left clean once the message is gone. `hourglassWhileShown()` starts as true, so the new expectation cannot pass merely because the responder never ran, and the size assertion comes before it in any case. The sampled values are those of the latest message, which is enough here because exactly one is expected. The comment above the test should state the timing as well, so that the next reader knows why this test does not use the ordinary scripted prompt.

@@ -47,14 +47,42 @@
     int saves = 0;
 };
 
+// Answers each message with its default and keeps what the window showed while the latest one was
+// up: what the clerk sees behind the box, before it is answered. Declared after its window.
+class WatchingPrompt {
+public:
+    explicit WatchingPrompt(const QLabel *status)
+    {
+        ui::Prompt::setResponder([this, status](const ui::Prompt::Request &request) {
+            requests_.append(request);
+            hourglass_ = QApplication::overrideCursor() != nullptr;
+            status_ = status->text();
+            return ui::Prompt::Reply{request.defaultAnswer, {}};
+        });
+    }
+    ~WatchingPrompt() { ui::Prompt::setResponder({}); }
+    WatchingPrompt(const WatchingPrompt &) = delete;
+    WatchingPrompt &operator=(const WatchingPrompt &) = delete;
+
+    const QVector<ui::Prompt::Request> &requests() const { return requests_; }
+    bool hourglassWhileShown() const { return hourglass_; }
+    const QString &statusWhileShown() const { return status_; }
+
+private:
+    QVector<ui::Prompt::Request> requests_;
+    bool hourglass_ = true;
+    QString status_;
+};
+
 } // namespace
 
 // A failing button handler: the clerk reads which button failed and the server's message, the
-// hourglass is down, the progress text cleared, and the next click runs the handler again.
+// hourglass is down and the progress text cleared already while the message is up, and the next
+// click runs the handler again.
 TEST(Guard, FailingButtonIsReportedAndTheWindowStaysUsable)
 {
-    ui::ScriptedPrompt prompt;
     Window w;
+    WatchingPrompt prompt(w.lblStatus);
     ui::onHandlerError(w.lblStatus, [&w] { w.lblStatus->clear(); });
     ui::connect(w.cmdSave, &QPushButton::clicked, &w, &Window::save);
     w.show();
@@ -65,6 +93,8 @@
     EXPECT_EQ(prompt.requests()[0].text, "\"Save\" (frmTest.cmdSave) could not be completed.\n\nrelation \"tbmedpatient\" does not exist");
     EXPECT_EQ(prompt.requests()[0].title, "Error");
     EXPECT_EQ(prompt.requests()[0].icon, ui::Prompt::Icon::Critical);
+    EXPECT_FALSE(prompt.hourglassWhileShown());
+    EXPECT_EQ(prompt.statusWhileShown(), "");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(w.lblStatus->text(), "");
     EXPECT_FALSE(w.lastChecked); // the slot got the signal's argument
